The Firebird service steps always act on Debian's own service name. On a machine where the administrator runs the server under a unit or init script of another name, the installer starts the wrong service, and the uninstaller does not find the running one, so it does not stop it.

Let the administrator give the service name through the environment variable ZENTROVA_FIREBIRD_SERVICE, for starting, stopping and both status questions. Accept the name with surrounding blanks or with systemd's `.service` ending. When the variable is unset or names nothing, keep today's name.

The four service functions, Start_IBServer, IBServer_is_Register, IBServer_is_Running and Stop_IBServer, each build the service name with QString::fromLatin1(kFirebirdService) and pass it on. That constant is firebird3.0, the name Debian's package gives its service. No parameter of these functions can change it, so the name is fixed for the whole program.

This matters when an administrator runs the server under a unit of their own, for instance firebird-main. The uninstaller asks IBServer_is_Register before it deals with the service. That question is about firebird3.0, so if only firebird-main exists the answer is false, and the running server is probably left alone while its package is removed. In the other direction, the install wizard calls Start_IBServer, which tries to start firebird3.0 although the machine's server has a different name. FirebirdNetworkAccess stops and restarts the server through the same functions, so it has the same problem.

The natural home for such a setting would be FirebirdLayout, which already holds the package names and paths. But the service functions take only a ServiceManager, plus a folder for the start, and none of them receives a layout. Moving the name there would change their signatures and every caller, which is a lot for one optional setting. An environment variable reaches all four functions without touching any caller, and it costs nothing on machines that do not set it.

I also consider trying several known names and using the first one that is registered. That needs an extra isRegistered query before every step, even on an ordinary Debian machine, and it has to guess when two names are registered. The administrator knows the answer, so a setting that states it is simpler and more predictable. I therefore read ZENTROVA_FIREBIRD_SERVICE in one helper, firebirdService(), and all four functions take the name from there. They cannot disagree about which service they mean, so a stop followed by a start acts on the same one.

The value needs a little tidying, because people will copy it from systemctl, which prints unit names with the ending .service. kFirebirdService is written without that ending, and an init script does not carry it either. plainServiceName() therefore trims blanks at both ends and removes one trailing .service, so that the name has the same form as the constant whichever way the machine controls its services. It changes nothing else: an instance name such as firebird@main passes through as written.

Take the value " firebird-main.service " with a blank on each side. Under the present lines it has no effect, and Stop_IBServer passes firebird3.0 to Stop_Service. Under the new lines the blanks are trimmed, the ending is removed, and Stop_Service receives firebird-main. With the variable unset, qEnvironmentVariable returns an empty string, plainServiceName() returns it empty, and firebirdService() answers firebird3.0, exactly what is passed today. A variable that is set but empty, or that holds only blanks or only .service, names nothing and gives firebird3.0 as well.

A malformed value, such as one with a blank in the middle, needs a decision. I could check it and fall back to kFirebirdService, but then a typing mistake would silently make the program act on a service the administrator did not mean. I prefer to pass the name on unchanged. The service layer has an InvalidName failure for names it refuses before running anything, and Start_Service shows that as an error. IBServer_is_Register stays quiet about it, because it passes false for showMessages as it does now, so there a bad name simply answers false.

The variable is read at each call and not stored. The comment at the top of the file says that nothing is kept between calls, and a stored name would break that promise and make tests depend on their order. The cost is one environment lookup per step, which is negligible next to running a service command. I extend that comment to name the variable, since it is the place where a maintainer would look for what decides the service name. One practical point is that the variable has to be present in the environment of the installer or uninstaller process itself, and tools that raise privileges often drop unknown variables.

The rest of each call stays as it is: the folder given to Start_Service, and the showMessages values of false for the registration question and true for the running question and the stop. Only the service name argument changes, and only when the variable names something. Existing callers therefore compile and behave as before.

A test should use a ServiceManager double that records the names it receives. With the variable unset, all four functions should pass firebird3.0. With it set to firebird-main, and again to the same name with blanks and the .service ending, all four should pass firebird-main. An empty value and one of blanks alone should give firebird3.0. The test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * to the managers it is given. Package names and paths come from the layout, so detection and
  * installation look at the same ones. Nothing is kept between calls: each detection asks the
  * machine again.
+ *
+ * The service steps act on Debian's service name, unless the environment variable
+ * ZENTROVA_FIREBIRD_SERVICE gives the name the server has on this machine. The variable is read at
+ * each step.
  */
 #include "system/FirebirdSetup.h"
 
@@ -12,8 +16,45 @@
 #include "system/VersionNumber.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zentrova {
+
+namespace {
+
+// Gives the server's service name on a machine where the administrator runs it under a unit or an
+// init script of their own. It comes from the environment because the service steps are handed
+// neither a layout nor a name.
+constexpr const char* kServiceVariable = "ZENTROVA_FIREBIRD_SERVICE";
+
+// The ending systemctl shows on the names of services; kFirebirdService is written without it.
+constexpr const char* kUnitEnding = ".service";
+
+// A service name as an administrator may write it, brought to the form of kFirebirdService: no
+// blanks around it and no unit ending. Empty when the text names nothing.
+QString plainServiceName(const QString& written)
+{
+    QString name = written.trimmed();
+    const QString ending = QString::fromLatin1(kUnitEnding);
+    if (name.endsWith(ending)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+// The service all the steps below act on, so that a stop and the start after it mean the same one.
+QString firebirdService()
+{
+    const QString named = plainServiceName(qEnvironmentVariable(kServiceVariable));
+    if (named.isEmpty()) {
+        return QString::fromLatin1(kFirebirdService);
+    }
+    // Handed on unchecked: the service manager refuses a bad name, while going back to
+    // kFirebirdService here would act on a service the administrator did not mean.
+    return named;
+}
+
+} // namespace
 
 QString debianFirebirdFolder() { return QStringLiteral(ZENTROVA_FIREBIRD_ROOT); }
 
@@ -76,22 +117,22 @@
 
 bool Start_IBServer(ServiceManager& services, const QString& folder)
 {
-    return Start_Service(services, QString::fromLatin1(kFirebirdService), folder);
+    return Start_Service(services, firebirdService(), folder);
 }
 
 bool IBServer_is_Register(ServiceManager& services)
 {
-    return Service_is_Register(services, QString::fromLatin1(kFirebirdService), false);
+    return Service_is_Register(services, firebirdService(), false);
 }
 
 bool IBServer_is_Running(ServiceManager& services)
 {
-    return Service_is_Running(services, QString::fromLatin1(kFirebirdService), true);
+    return Service_is_Running(services, firebirdService(), true);
 }
 
 bool Stop_IBServer(ServiceManager& services)
 {
-    return Stop_Service(services, QString::fromLatin1(kFirebirdService), true);
+    return Stop_Service(services, firebirdService(), true);
 }
 
 } // namespace zentrova
